Switching the grid, perspective grid, large grid or centre lines on or off changes the stored setting but only the current canvas. Other open image windows keep their old display, so a menu tick can contradict the window it applies to. The choice should reach every open image window. The large grid item should also keep showing its stored setting when no canvas is open.

Each of the four display commands reads its action's tick, writes it to a field of `Cfg()`, and then calls one setter on `CurrentCanvas`. The setting is program-wide, but the setter reaches a single canvas. `UpdateViewActions` then takes the ticks for `aDisplayGrid`, `aDisplayGridP` and `aDisplayCenterLines` from `Cfg()`, so those ticks describe the setting and not the canvas in front of the user. Once two image windows are open, the two can drift apart.

Take windows A and B, both showing the grid, with `Cfg().Grid` true and B current. Switching the grid off sets `Cfg().Grid` to false and B's `ShowGrid` to false, while A's stays true. When A becomes current, the item is unticked although A's canvas still has its grid on. Choosing the item then ticks it and calls `SetShowGrid(true)` on a canvas already in that state, so a second click is needed to remove the grid. With the new code, the first command leaves both canvases at false, and A's tick is correct as soon as A is current. Window activation might reapply the settings to its canvas, which still has to be checked; if it does, setting the same values earlier does no harm.

I could instead read every tick from the current canvas. That would make the ticks honest, but windows would still differ from the stored choice, and the existing comments treat only auto zoom as a state that each canvas owns. The grid settings are meant to be shared, so I prefer to carry the choice to all image windows. The four commands differ only in the setter and the value, so one file-local helper that takes a pointer to a `TibDrawBox` member function covers them without repeating the loop. Auto zoom keeps acting on the current canvas alone.

The helper sets the current canvas first, because `CurrentCanvas` need not be the `box` of a listed `TfmIcon`, and then skips that same canvas in the loop so it is not set twice. Documents of other kinds fail the `dynamic_cast` and are passed over, and a window whose `box` is still null is skipped. With no canvas anywhere, the setting is still written first and nothing else happens.

The large grid tick has a related fault: it is `c && c->LargeGrid`, so with `Cfg().GridL` true and no canvas it evaluates to false, whereas its three siblings still show their settings. I let it fall back to `Cfg().GridL` when `c` is null and keep reading the canvas otherwise, which leaves its result with a canvas unchanged. A test should open two image windows, toggle each of the four items in one, and check the matching field on both canvases. It should also check that the large grid item is ticked but disabled when `GridL` is true and no canvas exists.

@@ -80,33 +80,47 @@
   if (CurrentCanvas) CurrentCanvas->SetAutoScale(!CurrentCanvas->AutoScale);
 }
 
-// The grid toggles keep the setting too, so that new windows show the same.
+namespace {
+// Calls a display setter on the current canvas and on the canvas of every other open image
+// window. The current canvas is passed separately, as it need not belong to a listed window.
+void SetOnEveryCanvas(TibDrawBox* current, void (TibDrawBox::*setter)(bool), bool value) {
+  if (current) (current->*setter)(value);
+  for (TfmChildAbstract* doc : TfmChildAbstract::Documents()) {
+    auto* icon = dynamic_cast<TfmIcon*>(doc);
+    if (icon && icon->box && icon->box != current) (icon->box->*setter)(value);
+  }
+}
+}  // namespace
+
+// The grid toggles keep the setting too, so that new windows show the same. The windows already
+// open follow it as well, so the ticks hold for whichever of them becomes current.
 void TfmMain::aDisplayGridExecute() {
   Cfg().Grid = Action("aDisplayGrid")->isChecked();
-  if (CurrentCanvas) CurrentCanvas->SetShowGrid(Cfg().Grid);
+  SetOnEveryCanvas(CurrentCanvas, &TibDrawBox::SetShowGrid, Cfg().Grid);
 }
 
-// The setting is written first and the canvas is then set from it, so the choice is kept with no
-// canvas open.
+// The setting is written first and the canvases are then set from it, so the choice is kept with
+// no canvas open.
 void TfmMain::aDisplayGridPExecute() {
   Cfg().GridP = Action("aDisplayGridP")->isChecked();
-  if (CurrentCanvas) CurrentCanvas->SetShowPerspectiveGrid(Cfg().GridP);
+  SetOnEveryCanvas(CurrentCanvas, &TibDrawBox::SetShowPerspectiveGrid, Cfg().GridP);
 }
 
 void TfmMain::aDisplayLargeGridExecute() {
   Cfg().GridL = Action("aDisplayLargeGrid")->isChecked();
-  if (CurrentCanvas) CurrentCanvas->SetShowLargeGrid(Cfg().GridL);
+  SetOnEveryCanvas(CurrentCanvas, &TibDrawBox::SetShowLargeGrid, Cfg().GridL);
 }
 
 void TfmMain::aDisplayCenterLinesExecute() {
   Cfg().CenterLines = Action("aDisplayCenterLines")->isChecked();
-  if (CurrentCanvas) CurrentCanvas->SetShowCenterLines(Cfg().CenterLines);
+  SetOnEveryCanvas(CurrentCanvas, &TibDrawBox::SetShowCenterLines, Cfg().CenterLines);
 }
 
 // Scale sets the zoom limits: at 1 zooming out is off, at 64 zooming in is off, and between them
 // both are on. The ticks for the grid, perspective grid and centre lines come from the settings,
 // so they stay visible on the disabled items when there is no canvas. The auto zoom tick comes
-// from the canvas, since each canvas has its own state.
+// from the canvas, since each canvas has its own state. The large grid tick comes from the canvas
+// too, but from the setting when there is no canvas.
 void TfmMain::UpdateViewActions() {
   TibDrawBox* c = CurrentCanvas;
   Action("aDisplayZoomIn")->setEnabled(c && c->Scale < MaxScale);
@@ -118,7 +132,7 @@
   Action("aDisplayAutoZoom")->setChecked(c && c->AutoScale);
   Action("aDisplayGrid")->setChecked(Cfg().Grid);
   Action("aDisplayGridP")->setChecked(Cfg().GridP);
-  Action("aDisplayLargeGrid")->setChecked(c && c->LargeGrid);
+  Action("aDisplayLargeGrid")->setChecked(c ? c->LargeGrid : Cfg().GridL);
   Action("aDisplayCenterLines")->setChecked(Cfg().CenterLines);
 }
 
